dualize_writedual opens and writes the dual file without checking that its numbers are finite. An overflowed cost, side, bound or constant therefore ends up in a file that no MPS reader can use. The call should report SYS_FILE_WRITE and leave any existing file at that path untouched.

dualize_writedual takes record->dual and goes straight to file_open, then starts with the NAME line. Nothing before the open looks at the numbers. They can overflow even when the primal's data are finite, because the objective of a column is not just dual.cx[k]: it folds in cc through the column's entries. num_print has no finite text for such a value, and num_scan accepts neither "inf" nor "nan". The file is then useless, although no file operation has failed.

I want to test the numbers before file_open. A test during writing would come after the open in FileMode::write, when an earlier good dual.mps has probably been truncated already. It would also have to put an error into the File from outside its own module. For the result I use SYS_FILE_WRITE, since the SysCode values have nothing closer: the path is not at fault, so SYS_FILE_OPEN would mislead, and a new code would have to be declared in another header.

The check has to follow the keys, because infinite bounds are told by the keys alone. An UP column with blx minus infinity and bux 4 is valid, so only its bux counts, and an FR column has no bound to test. For rows, buc counts under UP and blc under every other key. Entries need no test of their own: an infinite or NaN val[t] makes its product with cc infinite or NaN, and the sum can never become finite again. The cost of this is one more pass over the matrix, which is small next to formatting it.

Take a column with cx 1e308 and one entry of value 10 in a row with cc 1e308. Today its cost is infinite and the file is opened anyway; with the check the call returns SYS_FILE_WRITE and opens nothing. With cx 1, an entry of 2 and cc 3, the cost is 7 and the call goes on to file_open as before. A test should pin down both cases, the UP column above, and that an existing file survives the refusal. If the path is bad as well, the non-finite number is now reported first.

@@ -34,6 +34,24 @@
   [[nodiscard]] const char* get() const { return text.data(); }
 };
 
+// True when every number that the file would hold is finite; no reader takes "inf" or "nan".
+bool all_finite(const DualizeInput& dual) {
+  bool finite = std::isfinite(dual.cfix);
+  for (int32_t k = 0; k < dual.numvar; ++k) {
+    const int32_t bk = dual.bkx[k];
+    // The cost as put_columns forms it; an entry that is not finite shows in it too.
+    double cost = dual.cx[k];
+    for (int32_t t = dual.ptrb[k]; t < dual.ptre[k]; ++t) cost += dual.val[t] * dual.cc[dual.sub[t]];
+    finite = finite && std::isfinite(cost);
+    // Only the bounds that the key has written count; the others may be infinite.
+    if (bk == DUAL_BK_FX || bk == DUAL_BK_LO || bk == DUAL_BK_RA) finite = finite && std::isfinite(dual.blx[k]);
+    if (bk == DUAL_BK_UP || bk == DUAL_BK_RA) finite = finite && std::isfinite(dual.bux[k]);
+  }
+  for (int32_t r = 0; r < dual.numcon; ++r)
+    finite = finite && std::isfinite(dual.bkc[r] == DUAL_BK_UP ? dual.buc[r] : dual.blc[r]);
+  return finite;
+}
+
 void put_columns(const DualizeInput& dual, File* file) {
   for (int32_t k = 0; k < dual.numvar; ++k) {
     double cost = dual.cx[k];
@@ -69,6 +87,8 @@
 
 int32_t dualize_writedual(const dualizer* record, const char* path) {
   const DualizeInput& dual = record->dual;
+  // Tested before the open, so that a file already at `path` stays as it is.
+  if (!all_finite(dual)) return SYS_FILE_WRITE;
   File* file = nullptr;
   // On a failed open, its code is returned and nothing is written.
   if (const int32_t res = file_open(record->env, path, FileMode::write, false, &file); res != SYS_OK) return res;
